In the report channel, reading a frame and unpacking what the interpreter returns is cluttered with hand-written pointer handling. `handle` keeps one `data`/`size` pair and overwrites it when a frame has to be shifted, so the reader must work out which buffer `raw` and `plain` refer to. New references for the account list, encoded sequence number, split fields and sequence items each carry their own null check. Make these steps read as single expressions, with the buffer behind each view obvious. Behaviour must stay the same: errors, their order, and what the callbacks receive.

Two habits make this code harder to read than its job requires. The first is in `handle`: `data` and `size` are declared once, filled from `message`, used to build `raw`, and then filled again from `frame` when the flag is '1'. After that, `plain` is built from whatever the two variables hold at that point. The result is correct, because `raw` has already copied the pointer and length, but I have to trace the variables through the `if` to be sure of it.

The second habit is the null check after each C API call that returns a new reference. `accounts`, `enc`, `first` in the subscription loop, `fields`, `order`, `fill` and `first` in the answer branch all spell out the same thing: call, steal, test the pointer, throw. In two of those places a raw `PyObject *` exists only so that it can be tested before it is stolen. Each check is one more line that someone can forget when adding another call.

For the references, the library already has what I need. `kv::own` in interp.hpp takes a new reference, throws `nb::python_error` when it is null, and otherwise returns it as an `nb::object`. This file already uses that header, so a local helper for sequence items would only duplicate it. `kv::throw_python` is documented as the throw to use once an error indicator is set, so the two should amount to the same exception, although its definition is worth a quick check. `utf8` keeps its own check: it returns an `nb::str`, and passing the plain object from `kv::own` through a release and a second steal would be no clearer than its three lines.

For the bytes there is no such helper among the ones I know of, so I add a small `frame_bytes` next to `bytes_of`. It makes the `PyBytes_AsStringAndSize` call, throws on failure and returns a `std::string_view`. `raw` becomes the view of `message` and `plain` the view of `frame`, each stated where it is declared. The alternative of keeping `data` and `size` and adding a second pair for the shifted frame would remove the ambiguity but leave the call written twice.

Lifetime is the point to be careful about, since a view does not own its bytes. `frame` is a `kv::Owned` declared outside the `if`, so it outlives `plain`, just as it does today. The encoded sequence number becomes a temporary inside the `call` expression. It lives until the end of that full expression, which is also how long the stolen `enc` lives now. Braced initialisers are evaluated left to right, so an encoding failure is still raised before `bytes_of(body)` runs.

For an unflagged frame there is one small difference in the work done: `frame` is the message itself, and its bytes are fetched a second time. That call only reads the pointer and length of an object already known to be bytes, so it cannot fail there, and the cost is negligible. For a flagged frame the shifted result is still checked right after the shift, so a replacement `bit_array_to_shift_right` that returns something other than bytes still raises the same TypeError at the same step.

Take a decoded body of "A\x01B". The present lines split it into `f`, test `f` and steal it, giving `fields` as ['A', 'B']; the new line gives the same list in one step. If the order logic returns a one-element tuple for a match, the present code gets `order` from item 0, then fails on item 1 with the interpreter's IndexError before any callback is notified. The new code fails at the same item with the same error, because `order` and `fill` are still taken in that sequence ahead of the account check.

Tests should pin down behaviour rather than structure. One flagged and one unflagged frame with the same decoded body should give the same callback arguments. A frame one byte shorter than `kHeader` should still raise struct.error with its current text, and a match result that is too short should leave both `on_reply` and `on_match` uncalled. A connected frame with two accounts should still send one subscription for each, in table order.

@@ -35,9 +35,15 @@
 }
 
 nb::object bytes_of(std::string_view raw) {
-    PyObject *b = PyBytes_FromStringAndSize(raw.data(), (Py_ssize_t) raw.size());
-    if (!b) kv::throw_python();
-    return nb::steal(b);
+    return kv::own(PyBytes_FromStringAndSize(raw.data(), (Py_ssize_t) raw.size()));
+}
+
+// The content of a bytes object, valid while the object lives.
+std::string_view frame_bytes(nb::handle frame) {
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(frame.ptr(), &data, &size) < 0) kv::throw_python();
+    return std::string_view(data, (std::size_t) size);
 }
 
 // self.<name>(arg) when the callback is set.
@@ -57,8 +63,7 @@
     // Every connected frame sets its prefix; a prefix given again continues
     // its own serial (the order logic never gives a number out twice).
     call(get(logic, "set_beginseq"), {utf8(seq_field.substr(0, 5))});
-    nb::object accounts = nb::steal(PySequence_List(call_method(get(settings, "accounts"), "values", {}).ptr()));
-    if (!accounts.ptr()) kv::throw_python();
+    nb::object accounts = kv::own(PySequence_List(call_method(get(settings, "accounts"), "values", {}).ptr()));
     // The subscriptions of an earlier connection are answered on it or
     // not at all.
     nb::dict subscribed = kv::tradekit::subscribed(self);
@@ -74,11 +79,8 @@
         body += "\x01\x01*";
         kv::Owned seq = call(get(logic, "getseq"), {});
         subscribed[call(get(seq, "strip"), {})] = get(account, "actno");
-        PyObject *enc = PyUnicode_AsUTF8String(seq.ptr());
-        if (!enc) kv::throw_python();
-        kv::Owned frames = call(msg, {su1, nb::steal(enc), bytes_of(body)});
-        nb::object first = nb::steal(PySequence_GetItem(frames.ptr(), 0));
-        if (!first.ptr()) kv::throw_python();
+        kv::Owned frames = call(msg, {su1, kv::own(PyUnicode_AsUTF8String(seq.ptr())), bytes_of(body)});
+        nb::object first = kv::own(PySequence_GetItem(frames.ptr(), 0));
         call(get(get(get(self, "_gavrel"), "socket"), "sendall"), {first});
     }
 }
@@ -93,14 +95,11 @@
 }
 
 void handle(Desk &d, nb::handle self, nb::handle settings, nb::handle message) {
-    char *data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(message.ptr(), &data, &size) < 0) kv::throw_python();
-    if ((std::size_t) size < kHeader) {
+    const std::string_view raw = frame_bytes(message);
+    if (raw.size() < kHeader) {
         PyErr_Format(kv::struct_error().ptr(), "unpack requires a buffer of %d bytes", (int) kHeader);
         kv::throw_python();
     }
-    const std::string_view raw(data, (std::size_t) size);
     if (raw[0] == kHeadConnected) return subscribe(d, self, settings, raw.substr(kSeq, kSeqLen));
     if (raw[0] != kHeadMessage) return;
 
@@ -111,16 +110,13 @@
     if (flag == '1') {
         static PyObject *const header_length = PyLong_FromSize_t(kHeader);
         frame = call(kv::get(global(d, "Common"), names().bit_array_to_shift_right), {header_length, message});
-        if (PyBytes_AsStringAndSize(frame.ptr(), &data, &size) < 0) kv::throw_python();
-    }
-    const std::string_view plain(data, (std::size_t) size);
+    }
+    const std::string_view plain = frame_bytes(frame);
     const std::string_view body =
         plain.size() > kHeader ? plain.substr(kHeader, plain.size() - kHeader - 1) : std::string_view();
     nb::object text = kv::big5(body);
     static PyObject *const split = PyUnicode_InternFromString("\x01");
-    PyObject *f = PyUnicode_Split(text.ptr(), split, -1);
-    if (!f) kv::throw_python();
-    nb::object fields = nb::steal(f);
+    nb::object fields = kv::own(PyUnicode_Split(text.ptr(), split, -1));
 
     const std::string_view function_raw = raw.substr(kFunction, kFunctionLen);
     {
@@ -163,18 +159,15 @@
     } else if (match) {
         nb::object pair = applied.is_valid() ? applied : apply(road.match_report, n.parse_match);
         if (pair.is_none()) return;   // a fill applied before
-        nb::object order = nb::steal(PySequence_GetItem(pair.ptr(), 0));
-        if (!order.ptr()) kv::throw_python();
-        nb::object fill = nb::steal(PySequence_GetItem(pair.ptr(), 1));
-        if (!fill.ptr()) kv::throw_python();
+        nb::object order = kv::own(PySequence_GetItem(pair.ptr(), 0));
+        nb::object fill = kv::own(PySequence_GetItem(pair.ptr(), 1));
         if (account_of(settings, kv::get(order, n.investoracno)).is_none()) return;
         notify(self, n.on_reply, order);
         notify(self, n.on_match, fill);
     } else if (code == "200") {
         const std::string_view returncode = raw.substr(kReturnCode, kReturnCodeLen);
         if (d.answers == AnswerRule::CodeZero && accepting(returncode)) return;
-        nb::object first = nb::steal(PySequence_GetItem(fields.ptr(), 0));
-        if (!first.ptr()) kv::throw_python();
+        nb::object first = kv::own(PySequence_GetItem(fields.ptr(), 0));
         kv::Owned key = call(get(seq, "strip"), {});
         kv::Owned answered = call(get(logic, "parse_error"), {utf8(returncode), first, key});
         if (answered.is_none()) {
